The mosaic and demosaic window leaves no trace of what its two commands are given. When a result looks wrong, nobody can tell which layout and method strings went in, or how the text of each factor box was read as a number. We want optional diagnostics, off by default, that show these inputs, how long each command ran, and which command a tab change enabled. A command that ends in an exception should be logged even without switching the diagnostics on. Results, advisories and exceptions must stay as they are.

Both command handlers pass their inputs straight on. `cmdColorToBayer_Click` hands `MosaicCFA` to `MosaicDemosaic::ColorToBayer`, and `cmdBayerToColor_Click` fills a `ColorFactors` from four text boxes and hands it over with `DemosaicCFA` and `DemosaicMethod`. Neither handler records anything. If the picture comes out with wrong colours, the inputs have to be guessed from the state of the window, which may have changed since the click.

The factor boxes are the part most worth recording. `StringOps::TextToSingle` is a tolerant reader: it uses the user's locale, treats the other of "." and "," as digit grouping, and never fails. It does tell the user when it assumed 1.0, but a text that it can read in an unintended way passes silently. So the useful record is the pair of the text and the value, because either one alone hides the misreading.

Take `txtRedFactor` in a locale whose decimal separator is ".". With the text "1.250", `f.RedFactor` becomes 1.25 today and no output exists. With the text "1,250", the comma should count as grouping by the reader's stated rules, so the factor is probably 1250, again without output. With the diagnostics on, the first case logs `txtRedFactor text "1.250" read as 1.25`, and the second ends in `read as 1250`, which explains the wrong red at once.

I put this pair into one small helper, `readFactor`, which reads the box's text once, converts it once and returns the value. Converting a second time just for the log would be wrong, because `TextToSingle` may show an advisory and the user would then see it twice. The four boxes are still read in the same order, red and blue pre-multiplier first, then red and blue factor, so any advisories come in today's order.

For the output I use a Qt logging category, since the window is already Qt code and a category can be switched on at run time without a rebuild. A plain `qDebug` would print on every click for everyone. The category starts at `QtInfoMsg`, so its debug lines stay quiet until a logging rule such as `cameraraw.mosaicwindow.debug=true` enables them. A dialog or status text would change what the user sees, and that is not wanted here.

Both commands also need a record of how they end. `clsMosaicDemosaic` raises a `KorError` for bad planes or for overflow, and I still have to check whether `ColorToBayer` and `BayerToColor` let such an error through. A local `CommandLog` object handles either case: its destructor logs the elapsed milliseconds and compares `std::uncaught_exceptions()` with the count taken at construction. I prefer this to a `try` block with a rethrow in each handler, because it catches nothing and the exception travels on exactly as before.

The wording of the final message has to be careful. An ordinary return does not prove that an image was produced: the engine's `DeMosaic` returns false for "PPG", for example, and the command may deal with that itself. The message therefore says only that the command returned after so many milliseconds. An exception is logged at info level, which is visible by default. I do not make it a warning, because the exception still reaches whoever handles it and is probably reported there.

The position of the timer matters too. In `cmdBayerToColor_Click` I construct `CommandLog` after the four boxes have been read, so an advisory that waits for the user while a factor is being read does not count towards the command's time. If the command itself shows a message, that wait is included, and the comment on the class says so. For `cmdColorToBayer_Click` with the layout "RGGB", the log first shows `cmdColorToBayer layout "RGGB"` and then the line with the duration.

`SSTab1_Click` gets one debug line as well. It receives the previous tab rather than the new one, which is easy to misjudge when the wrong button is grey. With `PreviousTab` equal to 1 it enables `cmdColorToBayer`, and with 0 it enables `cmdBayerToColor`; the line states the number and the resulting command. The two `setEnabled` calls keep their conditions.

A test can switch on the category's debug output, put "1.250" into a factor box under a locale with "." and click the demosaic command, then check that a message carries both the text and 1.25, and that the layout and method strings appear. It should also check that the category emits no debug line under the default rules. The existing window test calls both command handlers directly, and those calls keep their signatures and still pass the same arguments to the commands.

@@ -7,7 +7,12 @@
 #include "cameraraw/mdimosaicdemosaic.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <exception>
 
 #include "base/numberformat.h"
 #include "cameraraw/mosaiccommands.h"
@@ -34,6 +39,42 @@
                   void (mdiMosaicDemosaic::*handler)(int)) {
     for (size_t i = 0; i < N; ++i)
         QObject::connect(options[i], &QRadioButton::clicked, w, [w, handler, i] { (w->*handler)(int(i)); });
+}
+
+// What the window hands to its commands. The debug lines are off until a logging rule such as
+// "cameraraw.mosaicwindow.debug=true" switches them on; a command ended by an exception is logged
+// without it.
+Q_LOGGING_CATEGORY(lcMosaicWindow, "cameraraw.mosaicwindow", QtInfoMsg)
+
+// Logs how a command ended when it goes out of scope, with the milliseconds since it was made; the
+// time includes any message the command shows. It catches nothing.
+class CommandLog {
+public:
+    explicit CommandLog(const char* command) : command_(command), exceptions_(std::uncaught_exceptions()) {
+        timer_.start();
+    }
+    ~CommandLog() {
+        const qint64 ms = timer_.elapsed();
+        if (std::uncaught_exceptions() > exceptions_)
+            qCInfo(lcMosaicWindow) << command_ << "ended by an exception after" << ms << "ms";
+        else
+            qCDebug(lcMosaicWindow) << command_ << "returned after" << ms << "ms";
+    }
+    Q_DISABLE_COPY(CommandLog)
+
+private:
+    const char* command_;
+    int exceptions_;
+    QElapsedTimer timer_;
+};
+
+// The number in a factor box, logged beside its text. The text is converted once only, because
+// TextToSingle may show an advisory.
+float readFactor(const char* name, const QLineEdit* box) {
+    const QString text = box->text();
+    const float value = StringOps::TextToSingle(text);
+    qCDebug(lcMosaicWindow) << name << "text" << text << "read as" << value;
+    return value;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
 void mdiMosaicDemosaic::SSTab1_Click(int PreviousTab) {
     cmdColorToBayer->setEnabled(PreviousTab != 0);
     cmdBayerToColor->setEnabled(PreviousTab == 0);
+    qCDebug(lcMosaicWindow) << "SSTab1 previous tab" << PreviousTab << "enables"
+                            << (PreviousTab == 0 ? "cmdBayerToColor" : "cmdColorToBayer");
 }
 
 void mdiMosaicDemosaic::opbMoCFA_Click(int Index) { MosaicCFA = entry(kLayouts, Index); }
@@ -106,14 +149,20 @@
 
 void mdiMosaicDemosaic::opbAlgorithm_Click(int Index) { DemosaicMethod = entry(kMethods, Index); }
 
-void mdiMosaicDemosaic::cmdColorToBayer_Click() { MosaicDemosaic::ColorToBayer(*MosaicTool, MosaicCFA); }
+void mdiMosaicDemosaic::cmdColorToBayer_Click() {
+    qCDebug(lcMosaicWindow) << "cmdColorToBayer layout" << MosaicCFA;
+    const CommandLog log("cmdColorToBayer");
+    MosaicDemosaic::ColorToBayer(*MosaicTool, MosaicCFA);
+}
 
 // The factors are read from the boxes at each click, so a box edit takes effect only here.
 void mdiMosaicDemosaic::cmdBayerToColor_Click() {
     MosaicDemosaic::ColorFactors f;
-    f.RedPreMultiplier = StringOps::TextToSingle(txtRedPreMultiplier->text());
-    f.BluPreMultiplier = StringOps::TextToSingle(txtBluPreMultiplier->text());
-    f.RedFactor = StringOps::TextToSingle(txtRedFactor->text());
-    f.BluFactor = StringOps::TextToSingle(txtBluFactor->text());
+    f.RedPreMultiplier = readFactor("txtRedPreMultiplier", txtRedPreMultiplier);
+    f.BluPreMultiplier = readFactor("txtBluPreMultiplier", txtBluPreMultiplier);
+    f.RedFactor = readFactor("txtRedFactor", txtRedFactor);
+    f.BluFactor = readFactor("txtBluFactor", txtBluFactor);
+    qCDebug(lcMosaicWindow) << "cmdBayerToColor layout" << DemosaicCFA << "method" << DemosaicMethod;
+    const CommandLog log("cmdBayerToColor");
     MosaicDemosaic::BayerToColor(*MosaicTool, DemosaicCFA, DemosaicMethod, f);
 }
